When the strip's data are refreshed with another locale, a board displacement already on display keeps the old decimal separator until another record arrives, beside lines already in the new locale. Its number should follow the new locale at once, digits unchanged, so the strip never mixes separators.

Aggiorna_intestazione stores the new locale and sets decimali_mostrati_ to -1, so that the next call to Spostamento rewrites its label. It does not touch Lbl_spostamento itself. The header promises that the displacement uses the given locale "from now on too", but that holds only once another record arrives. With no stream running, that may not happen for a long time. Suppose the label shows 12.34 cm with one decimal in an Italian locale, so it reads "12,3". After a refresh with an English locale it still reads "12,3", while the other two lines already use a point.

The strip does not keep the displacement as received, and adding a member would mean changing the header. It does keep spostamento_mostrato_, the rounded value in units of its last decimal, together with decimali_mostrati_. Those two are enough to rebuild the number: 123 with one decimal is 12.3, and Formatta writes it as "12.3" in the English locale. I prefer this to replacing the separator inside the label's text, because the translated wording around the number could contain the same character. Once the label is rewritten, the stored pair still describes it, so I no longer reset decimali_mostrati_ there, and a following record with the same rounded value needs no rewrite.

The pair is missing in the fallback branch of Spostamento, which a rounding tie reaches and which sets decimali_mostrati_ to -1. I cannot simply store std::llround of the scaled value there. For 1.005 with two decimals, the binary product lies just below 100.5 and rounds to 100, while Formatta works on the decimal form and shows "1.01". So I read the digits back from Formatta in the C locale and store 101. The text shown for a tie stays the same. Scaled values of 1e8 or more keep the -1 marker, which avoids converting a huge double to an integer; a board displacement in cm should come nowhere near that size.

After Azzera_spostamento the marker is probably -1 as well and the label shows a bare "0", which has no separator to change. A test should show 12.34 with one decimal, switch the locale without sending another record, and expect the new separator. It should repeat this with 1.005 and two decimals, expecting "1,01" to become "1.01", and then check that a later, different displacement is still written.

@@ -40,7 +40,14 @@
 
 void Frm_intestazione::Aggiorna_intestazione(const Dati_esercizio_t& dati, const QLocale& locale) {
     locale_ = locale;
-    decimali_mostrati_ = -1; // the next displacement is written in this locale
+    // The displacement on show follows at once: the board's next record may be long in
+    // coming. Without decimals on record there is nothing to rewrite.
+    if (decimali_mostrati_ >= 0) {
+        const double centimetri =
+            static_cast<double>(spostamento_mostrato_) / std::pow(10.0, decimali_mostrati_);
+        Lbl_spostamento->setText(
+            Testo_spostamento(Formatta(centimetri, decimali_mostrati_, locale_)));
+    }
     const auto N = [&locale](float valore) { return Testo_numero(valore, locale); };
     Lbl_intestazione->setText(tr("Atleta: %1    Carico (Kg): %2    Esercizio: %3")
                                   .arg(dati.Atleta, N(dati.Carico), dati.Esercizio));
@@ -96,6 +103,13 @@
         if (decimali == decimali_mostrati_ && arrotondato == spostamento_mostrato_) return;
         spostamento_mostrato_ = arrotondato;
         decimali_mostrati_ = decimali;
+    } else if (std::fabs(scalato) < 1e8) {
+        // At a tie the binary value may round the other way: what is shown is read back
+        // from the text's own digits.
+        const QString cifre = Formatta(centimetri, decimali, QLocale::c());
+        spostamento_mostrato_ =
+            std::llround(Numero_da_testo_c(cifre) * std::pow(10.0, decimali));
+        decimali_mostrati_ = decimali;
     } else {
         decimali_mostrati_ = -1;
     }
